When a journal purge removes a transaction, the company's purge mark moves only as far as the date and period-13 mark of the transaction's first line. The cut-off, however, is tested against each line's own date. If a later line of a removed transaction has a later date, or carries the period-13 mark when the first line does not, the mark can end up at or before a line that is already gone. The purge mark should end up past every line of a removed transaction. Transactions whose lines share one date and period-13 mark must behave as they do now.

The purge loop takes `transaction.lines.front()` and passes its day and its `journal::kYearEnd` bit to `AdvancePurgeMark`, so one line speaks for the whole transaction. `LineMayGo` works differently: it tests `l.day` and the year-end bit of the line it is given against `o.cutoff`. A transaction whose lines carry different dates is therefore judged line by line but recorded by its first line only. The company record is meant to hold the date the journal is purged through, and for such a transaction that date can be too early.

Suppose the fiscal year ends in December, the mark is unset, the cut-off is 1 January 2021, and a removable transaction has line 0 on 10 March 2020 and line 1 on 5 April 2020. Both dates lie before the cut-off. At present only 10 March reaches `AdvancePurgeMark`. An unset mark starts at that date's month and moves until the date lies before it, so it ends at 1 April 2020, although a line of 5 April is gone. If the date passed is 5 April, the mark ends at 1 May 2020, which lies past both lines.

The period-13 mark makes the gap wider. Take a company with 13 periods whose last month is June, and two lines both dated 1 July 2019, of which only the second has the year-end bit. Without the bit that day belongs to the first month of the fiscal year; with it, to the adjustment period at the end of the same year. Today an unset mark stops at 1 August 2019. With the second line deciding, it ends at 1 July 2020 with its period-13 flag clear.

This second example also rules out comparing `day` alone, because the two days are equal and the order comes entirely from the flag. The right order is the one `FiscalDateBefore` gives: fiscal year, then period, then day. I will select the line with `std::max_element`, using that function as the comparison. `<algorithm>` is already in use here through `std::find`, so no new include is needed.

I could instead call `AdvancePurgeMark` once per line and remember whether any call moved the mark. That reaches the same place, but it repeats the call for every line of every removed transaction and needs an accumulated result before the company record and preference are written. Choosing the latest line first keeps a single call and a single pair of writes. `std::max_element` also returns the first of equal elements, so when all lines share a date and flag the chosen line is still line 0 and the mark gets exactly the arguments it gets today.

The year-end bit is now needed in the cut-off test as well as in the comparison and the call that moves the mark, so I will give it a small helper. `LineMayGo` must keep its `!o.ignorePeriod13` condition in front of it, because that option affects which lines may go. The mark deliberately takes the bit as it is, even under `ignorePeriod13`, and I keep that rule; it now applies to the latest line instead of the first. Under that option a flagged later line can therefore move the mark past period 13.

Selecting a line needs a transaction with at least one line, which the present `front()` call needs too, and the selection stays inside the same `TransactionMayGo` branch. A later line with an earlier place in fiscal order than line 0 changes nothing, since line 0 is then still the latest. A mark already past the latest line does not move, and neither setter is called. The mark is still written before `UnpostTransactionLines` runs. The comments that describe the first line as standing for the transaction have to change with the code.

Tests should purge a transaction with lines in two months and check that the mark is past the later one, with the two dates in either order. Another case should use equal days with the year-end bit only on the second line. A transaction with uniform dates should give the same mark as before, and a mark already further ahead should stay where it is.

@@ -29,9 +29,9 @@
 // past them. PurgeJournalEntries reads the lines-by-set index in chunks, copying lines into
 // PurgeTransaction values so that the decisions and deletions happen after the walk has ended.
 // TransactionMayGo puts the lines through LineMayGo, which looks up cost layers, documents and job
-// allocations when a line calls for it. The mark moves before a transaction's lines are unposted,
-// both inside one update. Once ProgramFailureFlag is set, the loops end and the update is marked
-// for abort.
+// allocations when a line calls for it. The mark moves past the transaction's latest line before
+// its lines are unposted, both inside one update. Once ProgramFailureFlag is set, the loops end
+// and the update is marked for abort.
 constexpr std::int16_t kLinesBySet = 2;
 constexpr int kReconcileStatus = 132;
 constexpr std::int16_t kReconciled = 2;
@@ -150,6 +150,11 @@
                    GetField<std::int16_t>(r, kReconcileStatus),
                    GetField<std::int16_t>(r, kLineStatus),
                    GetField<double>(r, journal::kAmount)};
+}
+
+// The line's own period-13 mark, whatever the options make of it.
+bool HasYearEndMark(const PurgeLine& line) {
+  return (line.flags & journal::kYearEnd) != 0;
 }
 
 struct PurgeTransaction {
@@ -219,7 +224,7 @@
   const bool selected =
       std::find(o.reconciledOnly.begin(), o.reconciledOnly.end(), l.account) != o.reconciledOnly.end();
   if (selected && l.reconcile != kReconciled) return false;
-  const bool flag = !o.ignorePeriod13 && (l.flags & journal::kYearEnd) != 0;
+  const bool flag = !o.ignorePeriod13 && HasYearEndMark(l);
   if (!Before(l.day, flag, o.cutoff)) return false;
   if (l.source == kPayEmployee) {
     if (o.keepPayTransactions) return false;
@@ -259,6 +264,17 @@
     if (!LineMayGo(line, options)) return false;
   }
   return true;
+}
+
+// The line that lies last in fiscal order, the first of them when several share that place. The
+// day alone does not decide: a line of period 13 comes after an unmarked one of the same day. The
+// transaction must have a line.
+const PurgeLine& LatestLine(const PurgeTransaction& transaction) {
+  return *std::max_element(transaction.lines.begin(), transaction.lines.end(),
+                           [](const PurgeLine& a, const PurgeLine& b) {
+                             return FiscalDateBefore(a.day, HasYearEndMark(a) ? 1 : 0, b.day,
+                                                     HasYearEndMark(b) ? 1 : 0) != 0;
+                           });
 }
 
 DayNumber ClampedDay(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -328,11 +344,12 @@
       // may go would be read again without end.
       lastSet = transaction.set;
       if (TransactionMayGo(transaction, options)) {
-        const PurgeLine& first = transaction.lines.front();
-        // The first line's date and year-end mark stand for the transaction, and that mark is
-        // taken as it is even under ignorePeriod13. Company record and preference are written
-        // together when the purge mark moved, as each holds half of it.
-        if (AdvancePurgeMark(&markDay, &markFlag, first.day, (first.flags & journal::kYearEnd) != 0)) {
+        // The lines may differ in date, so the latest one stands for the transaction and the purge
+        // mark ends past them all. Its year-end mark is taken as it is even under ignorePeriod13.
+        // Company record and preference are written together when the purge mark moved, as each
+        // holds half of it.
+        const PurgeLine& latest = LatestLine(transaction);
+        if (AdvancePurgeMark(&markDay, &markFlag, latest.day, HasYearEndMark(latest))) {
           SetCompanyLong(kPurgeMarkOffset, kFieldPurgeMark, static_cast<std::int32_t>(markDay));
           SetPreferenceFlag(kPrefPurgeMarkPeriod13, markFlag ? 1 : 0);
         }
